CGdiObject::FromHandle can return a wrapper that its caller cannot rely on. Attaching a stock object or a system colour brush makes that wrapper the process-wide answer for a handle the whole process shares. Another thread can then receive a pointer to someone's local CBrush, which dangles once that brush goes away. Also, after a temporary wrapper is detached or its object is deleted, asking again for the same handle before idle returns the same wrapper, now empty. FromHandle should give the calling thread's own wrapper for these system handles, and a temporary wrapper that was emptied should hold the handle again.

Attach stores the handle in m_hObject and then calls SetPermanent(kindGdi, hObject, this) unconditionally. The permanent entries are one set per process, so from that moment any thread that asks FromHandle for the handle receives this exact object. That is right for a pen or bitmap that one wrapper created and owns, because the handle and the wrapper live and die together.

It is wrong for handles that belong to the system. CreateStockObject fetches the handle with GetStockObject and passes it to Attach, and its comment says that the wrapper may own it like any other. But every caller of GetStockObject(WHITE_BRUSH) in the process gets the same handle, and that handle outlives every wrapper. Whoever attached it last becomes the answer for all the others, although the others have no influence on how long that wrapper lives.

This is easy to reach, because a new device context starts with stock objects selected, and CDC::SelectObject returns the previous object as a wrapper, which probably comes from this same FromHandle. Suppose thread A has a local CBrush on which it calls CreateStockObject(WHITE_BRUSH). Thread B then selects its own brush into a fresh context and receives a pointer to thread A's local. When thread A's function returns, thread B holds a dangling pointer and will use it to select the old brush back.

The class can be wrong as well. If a plain CGdiObject holds the stock white pen, FromHandle returns that CGdiObject, while the temporary wrappers promise the class of the handle's object. A caller who expects a CPen gets an object that is not one.

The second weakness concerns temporary wrappers. Detach clears m_hObject and removes only a permanent entry, so a temporary wrapper that is detached stays in the thread's temporary map under its old handle, but empty. FromHandle returns whatever the map lookup yields without checking it. Take a bitmap handle h that no object owns: FromHandle(h)->Detach() returns h, and a second FromHandle(h) before idle returns the same wrapper with m_hObject equal to NULL. With the change, the second call returns that wrapper with m_hObject equal to h.

For the shared handles, I want Attach to skip SetPermanent when the system owns the handle. FromHandle then finds no permanent entry and falls back to the calling thread's temporary wrapper, which has the right class and the usual lifetime until idle. The stock brush example changes accordingly: today thread B's lookup yields the address of thread A's local, and afterwards it yields a CBrush that belongs to thread B.

I considered putting the exception in CreateStockObject alone, by setting m_hObject there without going through Attach. That would miss a caller who passes a stock handle to Attach directly, and it would miss CBrush::CreateSysColorBrush, which probably attaches what GetSysColorBrush returns. System colour brushes are shared in the same way as stock objects, so the decision belongs in Attach, and it has to be based on the handle and not on the route by which it arrived.

There is no Win32 call that says whether a handle is a stock object, so I compare it with what GetStockObject returns, narrowed by GetObjectType. A pen is compared with the indices WHITE_PEN to NULL_PEN and with DC_PEN, a font with OEM_FIXED_FONT to DEFAULT_GUI_FONT, and a palette with DEFAULT_PALETTE. The font range also passes over the index of the default palette, which is harmless because a font handle never equals a palette handle. Bitmaps and regions have no stock index, so they are registered after the single type query.

Brushes are the most expensive case, because they are also compared with the system colours from COLOR_SCROLLBAR to COLOR_MENUBAR. An ordinary solid brush costs 6 stock comparisons, one for DC_BRUSH and 31 for the colours. These are cheap lookups next to creating a GDI object, so I prefer this to a cached table, which would need its own initialisation and thread safety. An index that the platform does not support gives NULL, and that cannot match because Attach has already refused a NULL handle.

Detach can go on calling RemovePermanent for every handle it gives up. RemovePermanent removes an entry only while the entry still names the object passed in, so for a system handle that was never registered the call has no effect. This also means Detach does not have to repeat the ownership test and agree with the answer Attach got earlier. A short comment should say so, because otherwise the asymmetry between the two functions looks like a mistake.

For the emptied wrapper, the obvious alternative is to call RemoveTemporary when a temporary wrapper is detached. But RemoveTemporary forgets the object without deleting it, so nobody would free that wrapper at idle. Putting the handle back in FromHandle keeps the wrapper in its map and under the normal idle cleanup. I only do it when m_hObject is NULL and LookupTemporary returns this same object for the handle. The second condition matters because m_hObject is public: a permanent wrapper whose member was cleared by hand must not silently become the owner of the handle again.

A caller can notice one difference. Someone who attaches a stock font to a CFont and then calls FromHandle no longer gets the address of that CFont, but a temporary wrapper with the same handle. The two still compare equal with operator==, which compares m_hObject, but the pointer must not be kept beyond idle. That is already the rule for any pointer from FromHandle that does not come from a known owner. The return values of Attach and CreateStockObject stay the same, and the comments about stock ownership need to describe the new rule.

Tests should pin down both halves. After CreateStockObject(WHITE_BRUSH) on a local CBrush, FromHandle of its handle should return a different object that holds the same handle and is a CBrush, and that object should remain usable after the local is destroyed. The same check belongs on a brush from GetSysColorBrush passed to Attach, and on a plain CGdiObject holding a stock pen, where the result should be a CPen. A brush made with CreateSolidBrush must still be found as its own wrapper. Finally, detaching a temporary wrapper and asking again for its handle should give a wrapper whose m_hObject is that handle.

@@ -1,4 +1,6 @@
 // CGdiObject: ownership of a GDI handle, the permanent map and the typed temporary wrappers.
+// Handles that belong to the system (stock objects, system colour brushes) stay out of the
+// permanent map: the whole process shares them, so no single wrapper may stand for them.
 #include <fw/Gdi.h>
 #include "HandleMap.h"
 
@@ -8,6 +10,45 @@
 
 namespace
 {
+// TRUE when hObject is the stock object of an index from nFirst to nLast.
+BOOL IsStockObject(HGDIOBJ hObject, int nFirst, int nLast)
+{
+    for (int i = nFirst; i <= nLast; ++i)
+        if (::GetStockObject(i) == hObject)
+            return TRUE;
+    return FALSE;
+}
+
+// TRUE when hObject is one of the brushes that the system keeps for its colours.
+BOOL IsSysColorBrush(HGDIOBJ hObject)
+{
+    for (int i = COLOR_SCROLLBAR; i <= COLOR_MENUBAR; ++i)
+        if (::GetSysColorBrush(i) == hObject)
+            return TRUE;
+    return FALSE;
+}
+
+// TRUE when the system owns the handle. Any number of wrappers in any thread may hold such a
+// handle at once, and it outlives them all. The object type picks the indices to compare.
+BOOL IsSystemHandle(HGDIOBJ hObject)
+{
+    switch (::GetObjectType(hObject)) {
+    case OBJ_PEN:
+        return IsStockObject(hObject, WHITE_PEN, NULL_PEN) || IsStockObject(hObject, DC_PEN, DC_PEN);
+    case OBJ_BRUSH:
+        return IsStockObject(hObject, WHITE_BRUSH, NULL_BRUSH) || IsStockObject(hObject, DC_BRUSH, DC_BRUSH) ||
+               IsSysColorBrush(hObject);
+    case OBJ_FONT:
+        // The default palette's index lies in this range too, but never equals a font.
+        return IsStockObject(hObject, OEM_FIXED_FONT, DEFAULT_GUI_FONT);
+    case OBJ_PAL:
+        return IsStockObject(hObject, DEFAULT_PALETTE, DEFAULT_PALETTE);
+    default:
+        // There are no stock bitmaps or regions.
+        return FALSE;
+    }
+}
+
 // The temporary wrapper has the class of the handle's object, so a CPen* from FromHandle of a
 // pen really is a CPen.
 CObject* NewTempGdi(void* h)
@@ -47,6 +88,17 @@
     pObject->m_hObject = NULL;
     delete pObject;
 }
+
+// Detach and DeleteObject leave a temporary wrapper empty, but the thread's map still gives it
+// for the old handle until the next idle. It gets the handle back when it is asked for again.
+// A permanent wrapper is left alone: refilling it would make it own the handle.
+void RefillTemp(CGdiObject* pObject, HGDIOBJ hObject)
+{
+    if (pObject == NULL || pObject->m_hObject != NULL)
+        return;
+    if (LookupTemporary(kindGdi, hObject) == pObject)
+        pObject->m_hObject = hObject;
+}
 } // namespace
 
 CGdiObject::CGdiObject() : m_hObject(NULL) {}
@@ -58,7 +110,10 @@
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    return static_cast<CGdiObject*>(fw::internal::FromHandle(kindGdi, hObject, NewTempGdi, DeleteTempGdi));
+    CGdiObject* pObject =
+        static_cast<CGdiObject*>(fw::internal::FromHandle(kindGdi, hObject, NewTempGdi, DeleteTempGdi));
+    RefillTemp(pObject, hObject);
+    return pObject;
 }
 
 void PASCAL CGdiObject::DeleteTempMap()
@@ -73,13 +128,18 @@
     if (m_hObject != NULL)
         DeleteObject();
     m_hObject = hObject;
-    SetPermanent(kindGdi, hObject, this);
+    // An entry for a handle of the system would give this object to every thread that asks for
+    // the handle, and leave them a dangling pointer when this object goes away.
+    if (!IsSystemHandle(hObject))
+        SetPermanent(kindGdi, hObject, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ hObject = m_hObject;
+    // Only an entry that names this object is removed, so a handle of the system, which Attach
+    // did not enter, needs no test here.
     if (hObject != NULL)
         RemovePermanent(kindGdi, hObject, this);
     m_hObject = NULL;
@@ -119,7 +179,9 @@
     HGDIOBJ hObject = ::GetStockObject(nIndex);
     if (hObject == NULL)
         return FALSE;
-    // DeleteObject of a stock object does nothing, so the wrapper may own it like any other.
+    // DeleteObject of a stock object does nothing, so the wrapper may hold it like any other.
+    // Attach keeps it out of the permanent map, so FromHandle of the handle gives the calling
+    // thread's temporary wrapper and not this object.
     return Attach(hObject);
 }
 
